The main-window close tests can spoil the tests that run after them. If the temporary folder cannot be made, `TearDown` still runs and overwrites the program folder, program settings and plotter settings with blank values. The viewer's general options are reset to defaults instead of put back. A check that fails while the symbol index is shown leaves that window and its file behind, and the next test may then pick up the wrong window.

The fixture should put these globals back as it found them, clear away a viewer window still shown, and insist on exactly one index window.

The fixture changes several process-wide values: the program folder and program name, `kit::AppSettings()`, `plot::LogEdSettings` and `viewer::GeneralOptions()`. The comment above `SetUp` promises that every global changed there is restored in `TearDown`. Reading the two functions together, I see that this promise fails in two ways, and a third kind of leftover, the viewer window, is not handled at all.

The first failure is one of order. `SetUp` starts with `ASSERT_TRUE(m_dir.isValid())` and fills the `m_saved` members only after that. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal assertion, so `TearDown` then copies members that were never filled. Take a run where the program folder is `/opt/app/` and the temporary folder cannot be made. `m_savedDir` is an empty string, so `kit::SetProgramFolder` receives an empty folder and an empty name. `m_savedApp` is a default-constructed record, which `kit::TAppSettings` documents as all bytes zero and not the defaults, and that goes into `kit::AppSettings()`. One failed setup therefore leaves later tests in the same process with a broken program state.

The simplest cure is to move the assertion below the four assignments, but that keeps the fixture dependent on statement order, and the next check someone puts at the top of `SetUp` would bring the fault back. I prefer to give the members their values through default member initialisers. They are then filled when the fixture object is constructed, before `SetUp` can run at all. In the example above, `m_savedDir` holds `/opt/app/` and `TearDown` puts back exactly that, so the failed setup changes nothing.

The second failure is `viewer::GeneralOptions()`. `TearDown` assigns a fresh `viewer::TGeneralOptions{}` to it, which is a reset and not a restore. That record carries a `loaded` field that is 1 once the options have been loaded in the run. If it is 1 before one of these tests, it is 0 afterwards under the present code, together with default values for everything else. With a saved copy taken the same way as the others, it comes back as 1 with its values intact. `SetUp` still assigns the defaults for the test itself, so the windows under test start from the same options as today.

The third leftover is the index window. `closeWithAnIndexOpen` uses fatal assertions, and a failing one returns from the helper while the index may still be shown. The main window is a local of the test body and is destroyed there, but the index is a separate top-level widget. It would outlive the fixture and its scripted prompter, and its temporary file would stay too.

This matters more because of how the helper finds its window. It scans the top-level widgets and keeps the last visible `viewer::TVistrelForm`. If an earlier test has left one shown, two forms match, and the one kept depends on the order in which Qt returns them. The helper could then take the file name of the stale window and test its visibility, while the question came from the other one. The resulting failures would point at the close logic when the real cause is a leftover.

I therefore want the scan to return all the shown viewer windows, and the helper to assert that there is exactly one before it uses it. This holds for the program as it stands: the second close is answered with a single No and raises the question once, so there is a single unsaved index to ask about. With one window shown, the old and new lookups select the same form. With two, the old lookup silently keeps the last, and the new one stops with a size of 2 against an expected 1.

For the cleanup I considered calling `close()` on the leftover window, or going through `gfx::CloseViewerWindows()`. Neither suits a teardown. Closing an untitled index asks whether to save it, and with no queued answer the strict `ScriptedPrompter` records the question as unexpected and answers Cancel where that is offered. The window would stay open, and the report would gain a second, misleading failure. Queueing a No first would help only if exactly one question came. Deleting the form directly asks nothing, because the close event is never delivered to it.

Deletion does leave one duty behind. A viewer window deletes its temporary file when it closes, and I should not assume that its destructor does the same. The cleanup therefore reads `temporaryFile()` before deleting the form and removes that file afterwards if the name is not empty. If the destructor has already removed it, `QFile::remove` merely returns false. I keep the windows in `QPointer`s, so that if deleting one form takes another with it, the second entry turns null and is skipped.

The cleanup has to come first in `TearDown`. At that point the temporary program folder and the test's settings are still in force, so anything the form's destructor may touch belongs to the test and not to the restored state. On a passing run the list of shown viewers is empty and the step does nothing. The rest of the restore keeps its order, and the check on unexpected prompts still ends the function.

The restore of the saved values is hard to pin from inside the fixture, since it happens after the test body. The cleanup can be tested directly. A new case shows the log editor, opens the symbol index beside it and confirms that one viewer is shown and that its file exists. It then runs the cleanup and expects no shown viewer, no file and a question count of 0. The two existing cases keep all their checks and gain the one on the number of index windows.

@@ -33,16 +33,13 @@
 class MainWindowClose : public ::testing::Test {
 protected:
     // Four files from PROGRAM_DIR are copied into the temporary folder, which then becomes the
-    // program folder under the name Kernav98. Every global changed here is restored in TearDown.
+    // program folder under the name Kernav98. The globals changed here were saved when the fixture
+    // was constructed; TearDown restores them, also when this function stops at a failed check.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"QUARVEX.ERR", "Kelvane.Sym", "Kelvane.Pat", "Kernavo.Key"})
             QFile::copy(QStringLiteral(PROGRAM_DIR "/") + QLatin1String(name), m_dir.filePath(QLatin1String(name)));
-        m_savedDir = kit::ProgramDir();
-        m_savedBase = kit::ExeBaseName();
-        m_savedApp = kit::AppSettings();
-        m_savedLogEd = plot::LogEdSettings;
         kit::SetProgramFolder(m_dir.path() + "/", QStringLiteral("Kernav98"));
         kit::AppSettings() = kit::TAppSettings::Defaults();
         kit::AppSettings().setPromptToSave(true);
@@ -55,15 +52,43 @@
     }
     void TearDown() override
     {
+        // First, while the temporary program folder and the test's settings are still in force: a
+        // test stopped by a failed check may have left its index shown.
+        dropShownViewers();
         gfx::SetViewerWindowOpener({});
         gfx::SetViewerWindowsCloser({});
         kit::AppSettings() = m_savedApp;
         plot::LogEdSettings = m_savedLogEd;
-        viewer::GeneralOptions() = viewer::TGeneralOptions{};
+        viewer::GeneralOptions() = m_savedGeneral;
         kit::SetProgramFolder(m_savedDir, m_savedBase);
         // Checked after every test, so any prompt the script did not expect fails the test that
         // raised it.
         EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(" | ").toStdString();
+    }
+
+    // The viewer windows shown now, found by scanning the top-level widgets.
+    static QList<QPointer<viewer::TVistrelForm>> shownViewers()
+    {
+        QList<QPointer<viewer::TVistrelForm>> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<viewer::TVistrelForm*>(top); f && f->isVisible())
+                shown.append(QPointer<viewer::TVistrelForm>(f));
+        return shown;
+    }
+
+    // Deletes the shown viewer windows and their temporary files. They are not closed, because
+    // closing an untitled index asks a question that nobody answers here.
+    static void dropShownViewers()
+    {
+        const QList<QPointer<viewer::TVistrelForm>> shown = shownViewers();
+        for (const QPointer<viewer::TVistrelForm>& form : shown) {
+            if (!form)
+                continue;
+            const QString file = form->temporaryFile();
+            delete form.data();
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
     }
 
     // The count covers every message recorded since the test began. It is 1 after the Cancel close
@@ -83,12 +108,11 @@
         main.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(gfx::ShowSymbolIndex());
-        QPointer<viewer::TVistrelForm> index;
-        // The index is found by scanning the top-level widgets for a visible viewer form; if
-        // several are visible, the last one found is kept.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<viewer::TVistrelForm*>(top); f && f->isVisible())
-                index = f;
+        // The index must be the only viewer window shown; beside a second one the checks below
+        // could follow the wrong window.
+        const QList<QPointer<viewer::TVistrelForm>> shown = shownViewers();
+        ASSERT_EQ(shown.size(), 1);
+        QPointer<viewer::TVistrelForm> index = shown.front();
         ASSERT_TRUE(index);
         QCoreApplication::processEvents();
         // The untitled index has a file on disk. Its name is taken now so its existence can be
@@ -124,9 +148,13 @@
     QTemporaryDir m_dir;
 
 private:
-    QString m_savedDir, m_savedBase;
-    kit::TAppSettings m_savedApp;
-    plot::TLogEdSettings m_savedLogEd;
+    // Filled at construction, before SetUp can stop at a failed check: TearDown runs even then and
+    // needs the real values to put back.
+    QString m_savedDir = kit::ProgramDir();
+    QString m_savedBase = kit::ExeBaseName();
+    kit::TAppSettings m_savedApp = kit::AppSettings();
+    plot::TLogEdSettings m_savedLogEd = plot::LogEdSettings;
+    viewer::TGeneralOptions m_savedGeneral = viewer::GeneralOptions();
 };
 
 TEST_F(MainWindowClose, Kernav98AsksOnceAboutAnUnsavedIndexAndCancelKeepsBoth)
@@ -148,4 +176,23 @@
     closeWithAnIndexOpen(designerWindow);
 }
 
+// What TearDown does for a test that stopped with its index still shown.
+TEST_F(MainWindowClose, AnIndexLeftShownIsDroppedWithItsFileAndNoQuestion)
+{
+    plot::TLogEditorFrm editor;
+    editor.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gfx::ShowSymbolIndex());
+    QCoreApplication::processEvents();
+    const QList<QPointer<viewer::TVistrelForm>> shown = shownViewers();
+    ASSERT_EQ(shown.size(), 1);
+    const QString file = shown.front()->FileName();
+    EXPECT_TRUE(QFile::exists(file));
+
+    dropShownViewers();
+    EXPECT_TRUE(shownViewers().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
 }  // namespace
